The fake text measure in the tray menu tests does not keep to the IMenuTextMeasure contract. The contract asks for the text's size without the "&" prefix markers and with tabs expanded, but FakeMeasure multiplies the raw string length. As a result, the Personalize size test expects a width for 12 characters where the menu draws 11. Please make the fake measure captions as the menu draws them, correct the expected widths, and cover captions with the marker elsewhere, without a marker and with a doubled "&". Otherwise the tests pin a width that a conforming measure would never give.

FakeMeasure stands in for IMenuTextMeasure, and that interface is precise about what Measure returns: the size of the text in the menu font, without counting the "&" prefix markers and with tabs expanded. The fake does something simpler. It takes text.size() and multiplies it by 7 for regular text or 8 for bold, so every wchar_t in the string has a width, including the markers that the menu never draws.

The error shows up in the expectations of PersonalizeItemSizeFollowsItsCaptionAndBoldness. The comment there says that "&Personalize" has 12 characters, and the check expects 12 * 7 + 57, which is 141. The string does have 12 characters, but one of them is the marker, so the menu draws 11. A measure that kept to the contract would return 77 for the regular caption, and the item would be 77 + 57 = 134 pixels wide.

The bold half has the same fault. Today the fake returns 12 * 8 = 96 and the check expects 153. With 11 drawn characters the measure returns 88 and the expected width becomes 145. The heights do not depend on the number of characters, so 15 + 7 and 17 + 7 stay as they are, and so does the check that the last text measured is "AA" in bold.

The fault lies in the fake and its expectations, not in Close1MeasureItem. The present widths only work out if the function passes the caption on with its marker and adds 57 to the result, which is a sensible division of work when the measure is the one that knows about prefixes. I infer this from the numbers 141 and 153, which differ by exactly 12 pixels between the two weights. The function itself therefore needs no change.

One alternative is to leave the fake alone and only explain in a comment that it counts the marker. That keeps the numbers, but a reader of the test would still learn the wrong contract, and a caption with the marker removed would appear to change the item's width by 7 pixels. Another alternative is to strip the marker in the test before the call, but then the test no longer exercises the caption that the menu really holds.

I prefer to let the fake count drawn columns. A small private helper walks the string once. When it meets an "&" it moves on to the next character and counts that one instead, so a single marker has no width and "&&" counts as one drawn "&". If the "&" is the last character, there is nothing left to mark and the walk ends without counting it.

The contract also mentions tabs, so the helper has to give them a defined width. I let a tab run to the next multiple of eight columns, which is the usual convention for expanded tabs. The text "A\tB" then takes 9 columns: one for the A, seven up to the tab stop, and one for the B. At present the fake counts 3 characters and returns 21 in regular text, whereas with expansion it returns 63.

The order of the two rules inside the helper matters. The marker has to be resolved before the character is classified, because otherwise a tab directly after an "&" would count as one ordinary column. Resolving the marker first and then asking whether the current character is a tab handles that combination without a special case. It also means that the second "&" of a pair is treated as ordinary text, as it should be.

Correcting the fake has one side effect that I want to compensate for. The old width of 141 also proved, indirectly, that the marker reached the measure, because a caption stripped beforehand would have given 134. Once the fake ignores markers, both versions give the same width. To avoid losing that check, the test should look in the recorded calls for the caption exactly as it stands, in regular weight after the first call and in bold after the second.

The recorded calls already make this possible, since asked stores each text with its boldness. A short query on the fake that searches the vector is enough. I only ask whether the pair occurs, not at which position or how often, because neither the contract nor the present checks fix the order, apart from the "AA" that must come last in the bold call.

The fake now contains real logic, so it deserves a table of its own. Plain "Personalize", "&Personalize" and "P&ersonalize" must all give 11 columns. "Cut && Paste" must also give 11, although the string is 12 characters long, and a trailing "&" must add nothing. For tabs, "12345678\tB" is the useful boundary: the text before the tab already fills eight columns, so the tab moves on to 16 and the B makes 17.

Close1MeasureItem should then be checked with more than the one stock caption. Taking the Personalize item and replacing its caption shows that the width follows the drawn text. The captions "Personalize", "Personali&ze" and "Cut && Paste" all give 134 in regular text and 145 in bold, while "&Tray" draws 4 characters and gives 85 and 89. A fake that counted raw characters would fail the two marked captions and the doubled "&".

I keep these cases on the Personalize item, because the header describes Close1MeasureItem as the size of that item. Action 0 of InitDefaultMenu makes it the default, so the same loop can cover both weights. Width and height start at 1 in each round, so a stale value from an earlier caption cannot satisfy a check. The separator check needs no adjustment: it measures no text, so the fake's arithmetic never reaches it.

Finally, the surrounding text has to match. The comment above the fake and the description at the top of the file should say how captions are counted, and the comments next to the expected widths need the new arithmetic. The file also uses std::vector, std::pair and std::wstring without including their headers itself, and the search needs the algorithm header, so I name these standard headers directly. Nothing outside the tests is affected, because the interface and the menu model keep their present form.

@@ -2,12 +2,19 @@
  * Tests the tray menu model and the tray icon helpers as plain functions, without a window.
  * TTrayMenu holds items indexed by TrayItem. RefreshTrayMenu and InitDefaultMenu change captions,
  * enabled states and the default mark from the application's state, and Close1MeasureItem sizes an
- * owner-measured item through an IMenuTextMeasure. The remaining helpers map a style, message,
- * warning state or mode to an icon, event, action or tooltip.
+ * owner-measured item through an IMenuTextMeasure. The fake measure used here counts a caption as
+ * the menu draws it, without "&" markers and with tabs expanded. The remaining helpers map a style,
+ * message, warning state or mode to an icon, event, action or tooltip.
  */
 #include "tray/TrayMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hg {
 namespace {
@@ -151,18 +158,59 @@
         EXPECT_EQ(TrayDblClick(true, action), TrayAction::None);
 }
 
-// Widths and heights in pixels that differ between regular and bold text.
+// Measures text as IMenuTextMeasure asks: an "&" only marks the character after it and has no width,
+// "&&" draws one "&", and a tab runs to the next tab stop. Widths and heights are in pixels and
+// differ between regular and bold text.
 class FakeMeasure final : public IMenuTextMeasure {
 public:
     // Every measured text with its boldness, in call order.
     std::vector<std::pair<std::wstring, bool>> asked;
     Size Measure(const std::wstring& text, bool bold) override {
         asked.emplace_back(text, bold);
-        // Each character is 7 pixels wide in regular text and 8 in bold, with heights of 15 and
+        // Each drawn column is 7 pixels wide in regular text and 8 in bold, with heights of 15 and
         // 17, so the results show which weight was measured.
-        return {static_cast<int>(text.size()) * (bold ? 8 : 7), bold ? 17 : 15};
+        return {DrawnColumns(text) * (bold ? 8 : 7), bold ? 17 : 15};
+    }
+    // Whether exactly this text was measured in this weight.
+    bool WasAsked(const std::wstring& text, bool bold) const {
+        return std::find(asked.begin(), asked.end(), std::make_pair(text, bold)) != asked.end();
+    }
+
+private:
+    static constexpr int kTabColumns = 8;
+
+    static int DrawnColumns(const std::wstring& text) {
+        int columns = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A marker gives way to the character after it, so "&&" counts once.
+            if (text[i] == L'&' && ++i == text.size())
+                break;
+            if (text[i] == L'\t')
+                columns += kTabColumns - columns % kTabColumns;
+            else
+                ++columns;
+        }
+        return columns;
     }
 };
+
+TEST(TrayMenu, FakeMeasureCountsTextAsTheMenuDrawsIt) {
+    struct Case {
+        const wchar_t* text;
+        int columns;
+    };
+    // The last two tabs start at columns 1 and 8, so they end at 8 and 16.
+    const Case cases[] = {
+        {L"Personalize", 11},  {L"&Personalize", 11}, {L"P&ersonalize", 11},
+        {L"Cut && Paste", 11}, {L"Exit&", 4},         {L"&A\tB", 9},
+        {L"12345678\tB", 17},
+    };
+    for (const Case& c : cases) {
+        FakeMeasure canvas;
+        EXPECT_EQ(canvas.Measure(c.text, false).width, c.columns * 7) << c.text;
+        EXPECT_EQ(canvas.Measure(c.text, true).width, c.columns * 8) << c.text;
+    }
+}
 
 TEST(TrayMenu, PersonalizeItemSizeFollowsItsCaptionAndBoldness) {
     TTrayMenu menu;
@@ -170,16 +218,18 @@
     // Starting at 1 lets the checks prove that the call writes both outputs.
     int width = 1, height = 1;
     Close1MeasureItem(menu[TrayItem::MnuStartDisplay], canvas, width, height);
-    // "&Personalize" has 12 characters, so regular text gives 12 × 7 + 57 = 141 wide and 15 + 7 =
-    // 22 high.
-    EXPECT_EQ(width, 12 * 7 + 57);
+    // The menu draws "&Personalize" as 11 characters, so regular text gives 11 × 7 + 57 = 134 wide
+    // and 15 + 7 = 22 high. The measure receives the caption with its marker.
+    EXPECT_EQ(width, 11 * 7 + 57);
     EXPECT_EQ(height, 15 + 7);
-
-    // Action 0 makes this item the default, which is measured in bold: 12 × 8 + 57 = 153 by 17 + 7
+    EXPECT_TRUE(canvas.WasAsked(L"&Personalize", false));
+
+    // Action 0 makes this item the default, which is measured in bold: 11 × 8 + 57 = 145 by 17 + 7
     // = 24. The last text measured is "AA" in bold.
     InitDefaultMenu(menu, 0);
     Close1MeasureItem(menu[TrayItem::MnuStartDisplay], canvas, width, height);
-    EXPECT_EQ(width, 12 * 8 + 57);
+    EXPECT_TRUE(canvas.WasAsked(L"&Personalize", true));
+    EXPECT_EQ(width, 11 * 8 + 57);
     EXPECT_EQ(height, 17 + 7);
     EXPECT_EQ(canvas.asked.back(), (std::pair<std::wstring, bool>{L"AA", true}));
 
@@ -190,6 +240,35 @@
     EXPECT_EQ(height, 6);
     EXPECT_EQ(width, 40);
     EXPECT_TRUE(canvas.asked.empty());
+}
+
+TEST(TrayMenu, PersonalizeItemWidthCountsTheDrawnCharacters) {
+    struct Case {
+        const wchar_t* caption;
+        int drawn;
+    };
+    // No marker, a marker inside the word, a doubled "&" that is drawn once, and a shorter caption.
+    const Case cases[] = {
+        {L"Personalize", 11},
+        {L"Personali&ze", 11},
+        {L"Cut && Paste", 11},
+        {L"&Tray", 4},
+    };
+    for (const Case& c : cases) {
+        for (bool bold : {false, true}) {
+            TTrayMenu menu;
+            // Action 0 makes the item the default, which is measured in bold.
+            if (bold)
+                InitDefaultMenu(menu, 0);
+            menu[TrayItem::MnuStartDisplay].caption = c.caption;
+            FakeMeasure canvas;
+            int width = 1, height = 1;
+            Close1MeasureItem(menu[TrayItem::MnuStartDisplay], canvas, width, height);
+            EXPECT_EQ(width, c.drawn * (bold ? 8 : 7) + 57) << c.caption << bold;
+            EXPECT_EQ(height, (bold ? 17 : 15) + 7) << c.caption << bold;
+            EXPECT_TRUE(canvas.WasAsked(c.caption, bold)) << c.caption << bold;
+        }
+    }
 }
 
 TEST(TrayIcon, TooltipNamesTheSourceWhileTheLoopRuns) {
